The benchmark closes its adversarial table and its absurd-name table with a verdict that says only "yes" or "NO". After a NO, the reader has to go back through the rows and compare each figure with the limit. A figure just past the limit can even round to the limit itself, so the row looks fine. After a NO, please list the cases that caused it, with figures precise enough to show the miss. For the adversarial names, also give the growth between the two smaller sizes. The output for a "yes" should stay as it is.

Both tables end in one boolean. In the first loop, `allNearLinear` is combined with `ratio <= 5.0` for each adversary, and in the second `allFast` is combined with `ms < 0.2` for each absurd name. Once a case fails, the flag is false and the name of that case is lost. The final `printf` can therefore say NO, but it cannot say which case is responsible or how far past the limit it went.

The rows do hold the figures, so a reader can look for the culprit, but rounding can hide it. Suppose an adversary takes 1.5 ms, 6.0 ms and 30.012 ms at the three sizes. Its ratio is 30.012 / 6.0 = 5.002, which fails the test, while the row prints it with `%7.2f` as 5.00. The verdict below then says NO, and every row appears to satisfy "<= 5". The absurd table has the same weakness: 0.20004 ms fails `ms < 0.2`, yet the row shows 200.0 us.

I want each loop to remember the cases that miss, not just the fact that one did. A small `Miss` struct holds the name of the case and a text with its figures, and each loop fills its own vector. An empty vector means exactly what a true flag means today, so the booleans can go. A shared `printVerdict` prints the question with "yes" or "NO" and then one indented line per miss. Both verdicts have this same shape, so one function is enough, and the two lists cannot drift apart in layout.

The alternative is to mark the failing rows in the tables, for example with an extra column. That would change the layout even when everything passes, and the reader would still have to scan upwards from the verdict. Raising the precision of the existing columns has the same drawback and still names no case. Listing the misses under the verdict leaves the rows as they are and puts the answer where the question arises.

For the adversarial names I also want the ratio from 64 KiB to 256 KiB. All three times are already measured, but `ratio` uses only the last two, so this figure costs no extra run. It helps in reading a miss. In the example above it is 6.0 / 1.5 = 4.0, which suggests that only the largest size is out of line, perhaps through cache effects or a disturbed measurement. If both steps were near 16, the rewrite itself would look quadratic. The divisor needs the same lower bound of 1e-6 as the existing ratio, because the smallest size is the likeliest to show no time at all.

With the new lines, the example prints "near-linear (every ratio <= 5): NO", followed by the case name with "ratio 5.0020, from 64 KiB to 256 KiB 4.0000". The absurd name at 0.20004 ms gets "200.040 us a name, not under 200 us". I keep microseconds there because the table's column uses them, and three decimals are enough to separate this value from the limit.

The conditions have to be exact opposites of the present ones. A ratio of exactly 5.0 passes today, so a miss is `ratio > 5.0`. A time of exactly 0.2 ms fails today, so a miss is `ms >= 0.2`. The times are finite and the divisors are bounded below, so no NaN can make these inversions differ from the original tests. The second verdict also ends with a blank line, which has to come after any listed misses and not between them and the NO.

Since the timings depend on the machine, a fixed expected output makes no sense for the whole program. What is worth checking is that a passing verdict prints the same text as before, including that blank line. Lowering a limit temporarily should then list exactly the rows past it, in table order. The figures are formatted with `snprintf` into a bounded buffer, so even a very large ratio cannot overrun it.

@@ -47,6 +47,21 @@
 };
 
 std::string repeat(std::size_t n, char c) { return std::string(n, c); }
+
+// A case past the limit of its table: its name as the table prints it, and the figures that show
+// the miss, with more digits than the table has, so that none of them rounds to the limit unseen.
+struct Miss {
+    const char* what;
+    std::string figures;
+};
+
+// Prints the answer to `question`: yes without misses, else NO and a line for each of them.
+void printVerdict(const char* question, const std::vector<Miss>& misses)
+{
+    std::printf("%s: %s\n", question, misses.empty() ? "yes" : "NO");
+    for (const Miss& miss : misses)
+        std::printf("    %s: %s\n", miss.what, miss.figures.c_str());
+}
 
 } // namespace
 
@@ -72,7 +87,7 @@
     };
     std::printf("repl on adversarial names (thread CPU time, best of 7; ratio = time(4n) / time(n), near-linear <= 5)\n");
     std::printf("%-34s %12s %12s %12s %7s\n", "case", "64 KiB ms", "256 KiB ms", "1 MiB ms", "ratio");
-    bool allNearLinear = true;
+    std::vector<Miss> notNearLinear;
     for (const Adversary& a : adversaries) {
         double times[3];
         // Each size is four times the one before; the 64 KiB time is printed for comparison, but
@@ -94,10 +109,17 @@
         // work 16, so the limit of 5 tells them apart. The lower bound on the divisor avoids
         // dividing by zero when the clock shows no time spent.
         const double ratio = times[2] / std::max(times[1], 1e-6);
-        allNearLinear = allNearLinear && ratio <= 5.0;
         std::printf("%-34s %12.3f %12.3f %12.3f %7.2f\n", a.what, times[0], times[1], times[2], ratio);
-    }
-    std::printf("near-linear (every ratio <= 5): %s\n", allNearLinear ? "yes" : "NO");
+        if (ratio > 5.0) {
+            // The step between the smaller sizes helps to tell growth that is there at every size
+            // from a largest size that alone is out of line.
+            const double smallerRatio = times[1] / std::max(times[0], 1e-6);
+            char figures[128];
+            std::snprintf(figures, sizeof figures, "ratio %.4f, from 64 KiB to 256 KiB %.4f", ratio, smallerRatio);
+            notNearLinear.push_back({a.what, figures});
+        }
+    }
+    printVerdict("near-linear (every ratio <= 5)", notNearLinear);
 
     // Absurd texts over names of file-name length: each is too long for any
     // volume, and costs what it takes to know that, not what the whole name
@@ -123,7 +145,7 @@
     };
     std::printf("\nabsurd texts on names of file-name length (thread CPU time, best of 7; goal well under 1 ms)\n");
     std::printf("%-44s %12s %10s %9s\n", "case", "us a name", "bytes", "too long");
-    bool allFast = true;
+    std::vector<Miss> slow;
     for (const AbsurdName& a : absurd) {
         // Declared outside the timed work so that the last result is still there for the size and
         // verdict printed below.
@@ -134,10 +156,15 @@
             for (int i = 0; i < 20; ++i)
                 name = marv::rewriteName(a.listed, a.search, a.replacement, marv::LowerCase::Off);
         }, 7) / 20;
-        allFast = allFast && ms < 0.2;
         std::printf("%-44s %12.1f %10zu %9s\n", a.what, ms * 1e3, name.text.size(), name.tooLong() ? "yes" : "no");
-    }
-    std::printf("every absurd name under 0.2 ms: %s\n\n", allFast ? "yes" : "NO");
+        if (ms >= 0.2) {
+            char figures[128];
+            std::snprintf(figures, sizeof figures, "%.3f us a name, not under 200 us", ms * 1e3);
+            slow.push_back({a.what, figures});
+        }
+    }
+    printVerdict("every absurd name under 0.2 ms", slow);
+    std::printf("\n");
 
     // Names of ordinary length: the cost the rename run pays per file.
     const std::vector<std::string> names{"IMG_20240101_120000.JPG", "holiday photo 12.jpeg", "README.TXT"};
